The folder rename tests do not check what happens when show files are not to be kept in sync. A rename made that way should still carry the settings file and the exclusions along, but leave an existing show file and playlist exactly as they were and not complain about a missing playlist. Please cover that behaviour with real files, and show that the same files do follow once syncing is asked for. The test host should also make it visible whether it was asked to rewrite the shows, so a wrong request is noticed.

The rename takes a `keepShowsInSync` argument, and that argument divides the stored paths into two groups. The settings record, the settings file and the exclusion file follow the folder in either case. The known shows, the show files and the playlists follow only when the argument is true. A user who turns this off expects show files to stay untouched on disk, so the off side deserves checks as concrete as those on the on side.

The check that `ReadShowPicturePaths(show)` returns the picture below `photos` and the one below `pictures` pins the on side: the first path follows and the sibling stays. Nothing next to it says what happens to the same kind of file when the argument is false. If the rename ignored the argument and always rewrote the shows, that check would still pass.

The test host contributes to the gap. Its `syncShowsAfterFolderRename` loops over `shows` and calls `RenameInShowFile` for each entry, but it keeps no trace of having been called. When `shows` is empty, the loop does nothing, so a request that should never have been made leaves no evidence at all. A test without a registered show file therefore cannot tell a correct silent rename from a wrong request.

I let the host remember the request itself. A `synced` list next to `shows` and `lists` takes the old path and then the new path on every call, before the loop runs. A rename that asks once leaves exactly two entries, and one that does not ask leaves an empty list. This matches how the host already collects `progress`, `labels` and `removed`, so a reader meets no new pattern.

A plain boolean would be smaller, but it would say less. With the two paths stored, the on side can check that the host receives the folder names the caller used, in the right order, and that it is asked exactly once. A swapped pair would otherwise surface only indirectly, as a show file whose paths failed to change, and the cause would be harder to read from the failure.

Take a folder `root + "/Pics"` renamed to `Photos` as an example. With syncing on, today's host rewrites its files and keeps nothing about the request; with the new member, `synced` holds `root + "/Pics"` followed by `root + "/Photos"`. With syncing off, today's host looks the same as if it had been asked with no shows registered. With the new member, the list is empty only when no request was made.

The main new test registers one show file and one playlist, each with a single path below `Pics`, and writes a settings file and an exclusion file that also point there. After the rename with false, the favourite on disk must be `root + "/Photos"` and the exclusion record must be the key of `root + "/Photos/Sub"`. These two checks matter, because an implementation that skipped all stored paths when syncing is off would otherwise pass.

For the show and the playlist, I compare whole file contents with the bytes read before the rename. Comparing only the decoded paths would miss a rewrite that happens to produce the same paths while changing other bytes. The requirement is that these files are left alone, so equality of bytes is the most direct statement of it. The empty `synced` list then adds that the host was not even asked.

A test that only asserts that nothing changed can pass for the wrong reason, for example because the playlist was never offered to the code. To rule that out, the same test then calls `SyncAfterFolderRename` with true on the same files. The show must now read `root + "/Photos/x.jpg"`, and the track must read `root + "/Photos/song.mp3"`. That proves the unchanged bytes came from the argument and not from files that could never have matched.

I prefer calling `SyncAfterFolderRename` for this second half over renaming the folder back and forth. By then the folder is already called `Photos` and nothing exists below `Pics`, which is the state the playlist rule needs: it changes a track only when its sound file no longer exists and lies below the old folder. A second rename would add another set of names without testing anything further about the argument.

A missing playlist is the edge case where the argument changes what the user sees. The playlist routine reports a missing file with a text starting "Can not open " followed by the path. With syncing off there is no reason to visit the playlist, so this message would be pure noise. The second new test lists `root + "/gone.vxz"` without creating it, renames with false and expects no prompt.

It then runs the sync with true and expects exactly one text, both in the returned list and in the prompt log, beginning with "Can not open " and that path. I use `startsWith` and not full equality, because a reason may follow the path for some failed reads, and the wording after the path is not what this test is about. The settings file is a real one in this test, so that a failed settings write cannot add a message of its own.

The letter-case rename is a cheap further place to use the record. After `rename("Pics")` succeeds, I expect `synced` to be empty. The local `rename` helper probably passes false for the argument, as it has no stored files to update, so neither the refusals before it nor this successful rename should reach the shows. No show is registered there, which is exactly the situation in which only the recorded request can reveal a mistake.

No existing expectation has to change. The host still rewrites every registered show in the same way, and the record only observes the call. The opening comment of the file lists what the tests cover, so it should mention the rename without show syncing as well. What the tests pin down is then complete for this argument: the settings and exclusions follow in both cases, while show files, playlists and playlist complaints depend on it.

@@ -1,6 +1,8 @@
 // Folder operations on real folders: renames that carry the stored paths
 // (settings file, exclusions, a show file, a playlist) only below the
-// renamed folder at a whole name, a settings file that cannot be written,
+// renamed folder at a whole name, the same rename with the shows not kept
+// in sync (show files and playlists stay, the settings and the exclusions
+// follow), a settings file that cannot be written,
 // refusals (bad and reserved names, existing folders, the root of a
 // volume), emptying and deleting with read-only pictures, links and
 // bookkeeping files, the quiet mail folder and the SmallPics walk.
@@ -52,10 +54,11 @@
     // Uses the shared test settings record, so renames made through the host change the same
     // record the tests read.
     Host() : FolderOpsHost(TestState().settings.Settings) {}
-    // Rewrites each registered show file in place, passing the old path's length as the prefix to
-    // replace.
+    // Notes the request, then rewrites each registered show file in place, passing the old path's
+    // length as the prefix to replace.
     void syncShowsAfterFolderRename(const QString& o, const QString& n) override
     {
+        synced << o << n;
         for (const QString& show : shows)
             RenameInShowFile(show, o, n, int(o.size()), true);
     }
@@ -68,6 +71,8 @@
     bool draftShowOpen() const override { return openShow.isEmpty(); }
     void openDraftShow() override { draftOpened = true; }
     QStringList shows, lists, progress, labels, removed;
+    // The old and the new folder of every request to rewrite the shows, one after the other.
+    QStringList synced;
     QString openShow;
     bool draftOpened = false;
 };
@@ -165,12 +170,89 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Path, ExclusionKey(photos + "/Sub"));
     EXPECT_EQ(records[1].Path, ExclusionKey(pictures + "/x"));
+    // The host is asked once to rewrite the shows, with the full old and new paths.
+    EXPECT_EQ(host.synced, (QStringList{pics, photos}));
     EXPECT_EQ(ReadShowPicturePaths(show), (QStringList{photos + "/x.jpg", pictures + "/x.jpg"}));
     // As with the show file, only the track in the renamed folder follows.
     const QList<TPlaylistRecord> tracks = ReadPlaylist(playlist).Items;
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[0].SoundPath, photos + "/song.mp3");
     EXPECT_EQ(tracks[1].SoundPath, pictures + "/song.mp3");
+}
+
+TEST_F(FolderOpsTest, ARenameWithoutShowSyncLeavesShowFilesAndPlaylistsAlone)
+{
+    TSettingsRecord& Settings = TestState().settings.Settings;
+    const QString pics = root + "/Pics";
+    const QString photos = root + "/Photos";
+    writeFile(pics + "/x.jpg", "x");
+    writeFile(pics + "/song.mp3", "s");
+    const QString settingsPath = root + "/VXSettings61.dat";
+    Settings.Favorites[0] = pics;
+    ASSERT_TRUE(WriteSettingsFile(settingsPath, Settings).ok());
+    const QString exclusions = root + "/ExcludeFolder.dat";
+    ASSERT_TRUE(WriteExcludeFolderFile(exclusions, {{ExclusionKey(pics + "/Sub"), 1, 0, 0, 0}}));
+    const QString show = root + "/album.vxt";
+    writeFile(show, EncodeShowRecord(NewPictureRecord(pics + "/x.jpg", 40)));
+    host.shows << show;
+    const QString playlist = root + "/list.vxz";
+    TPlaylistRecord track;
+    track.SoundPath = pics + "/song.mp3";
+    ASSERT_TRUE(WritePlaylist(playlist, {track}).ok());
+    host.lists << playlist;
+    const QByteArray showBefore = readFile(show);
+    const QByteArray playlistBefore = readFile(playlist);
+
+    platform::ScopedPromptResponder answers(QList<PromptReply>{});
+    ASSERT_TRUE(RenameFolder(pics, "Photos", Settings, settingsPath, exclusions, false, host).renamed);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+
+    // The settings file and the exclusions follow whether or not the shows do.
+    TSettingsRecord onDisk;
+    ASSERT_TRUE(ReadSettingsFile(settingsPath, onDisk).ok());
+    EXPECT_EQ(onDisk.Favorites[0], photos);
+    const auto records = ReadExcludeFolderFile(exclusions).Items;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Path, ExclusionKey(photos + "/Sub"));
+
+    // The show file and the playlist keep every byte, and the host is not asked to touch them.
+    EXPECT_TRUE(host.synced.isEmpty());
+    EXPECT_EQ(readFile(show), showBefore);
+    EXPECT_EQ(readFile(playlist), playlistBefore);
+
+    // The same two files do follow once the shows are to be kept in sync, so it was the option
+    // that held them back.
+    EXPECT_TRUE(SyncAfterFolderRename(pics, photos, Settings, settingsPath, exclusions, true, host).isEmpty());
+    EXPECT_EQ(host.synced, (QStringList{pics, photos}));
+    EXPECT_EQ(ReadShowPicturePaths(show), QStringList{photos + "/x.jpg"});
+    const QList<TPlaylistRecord> tracks = ReadPlaylist(playlist).Items;
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].SoundPath, photos + "/song.mp3");
+}
+
+TEST_F(FolderOpsTest, AMissingPlaylistIsToldOnlyWhenTheShowsAreKeptInSync)
+{
+    TSettingsRecord& Settings = TestState().settings.Settings;
+    const QString pics = root + "/Pics";
+    QDir().mkpath(pics);
+    const QString settingsPath = root + "/VXSettings61.dat";
+    ASSERT_TRUE(WriteSettingsFile(settingsPath, Settings).ok());
+    // The playlist is listed by the host but was never written.
+    const QString missing = root + "/gone.vxz";
+    host.lists << missing;
+
+    platform::ScopedPromptResponder answers(QList<PromptReply>{});
+    ASSERT_TRUE(RenameFolder(pics, "Photos", Settings, settingsPath, root + "/none.dat", false, host).renamed);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+
+    // With the shows kept in sync the playlist is looked for, and its absence is shown and
+    // returned.
+    const QStringList told =
+        SyncAfterFolderRename(pics, root + "/Photos", Settings, settingsPath, root + "/none.dat", true, host);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("Can not open " + missing));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("Can not open " + missing));
 }
 
 TEST_F(FolderOpsTest, AFailedSettingsWriteIsToldAndTheOtherFilesStillFollow)
@@ -228,6 +310,8 @@
     // "Pics" differs from "pics" only in letter case, so it counts as a new name and the rename
     // succeeds.
     EXPECT_TRUE(rename("Pics"));
+    // Neither the refusals nor this rename asked the host to rewrite the shows.
+    EXPECT_TRUE(host.synced.isEmpty());
     EXPECT_TRUE(QFileInfo(root + "/Pics").isDir());
 
     // The root of a volume is never renamed, emptied or deleted: a real
